Rework the image rebuild code so that it can be read and changed one stage at a time. WriteTarget does everything in one long body: buffers, block 0, the data blocks, the metadata and the flush. Whoever touches one stage must keep the state of the others in mind. IsWorkingFileComplete likewise mixes the footer test with the block allocation table (BAT) test, and absolute seeks are spelled out by hand throughout the file. Give each stage clear inputs and a clear end state. The files written, the log lines and their order, the return values and the readiness verdicts must stay as they are.

WriteTarget carries the rebuild's steps 2 to 9 in a single body. It allocates the buffers, copies block 0 from entry 0, runs the rule over the remaining blocks, builds the header and footer in disk order, hands them to WriteHeaderFooter and flushes. Nothing in it is wrong as far as I can tell, but the locals bat, bat_size, block, buffers and image stay in scope from top to bottom, so the code does not show which stage needs which of them.

The real coupling is the target's file pointer. The block 0 stage ends with a seek to FirstDataBlockOffset, the block loop asks for the current position to fill the BAT, and the metadata call cuts the file at that same position. Today only comments in the middle of the body state this. I want the end state of each stage to stand in the comment of a function, because that is where someone who changes the stage will look.

The second burden is failure reporting. Almost every platform call in WriteTarget is followed by a block that calls Line with LOG_ERROR and returns false. These blocks hide the sequence of reads and writes, which is the part worth reading. A small helper, StepFailed, which logs the line and returns false, reduces each of them to one return statement.

The third is positioning. A seek from the start of the file is written out as SetFilePointerEx with a null new position and FILE_BEGIN in WriteTarget, in the seek lambda of FoldBlock, in ReadChainBlock, in WriteOwnFields and in the read_at lambda of IsWorkingFileComplete. One SeekTo can serve all of them. It takes a uint64_t offset, since the values passed to it are absolute offsets and therefore never negative. The one seek with FILE_CURRENT stays a direct call, because it is a query and not a move.

I split WriteTarget into AllocateBuffers, CopyBlock0, AppendBlocks and WriteMetadata, and keep WriteTarget as the function that joins them with &&. Short-circuit evaluation then gives the same behaviour as the early returns: the first stage that fails ends the rebuild, and no later stage touches the target.

I considered a writer class that holds the caller, the target, the BAT and the block as members. It would shorten the parameter lists, but every stage could again reach all of that state, and that is the very thing I want to get rid of. Free functions with explicit parameters show, for example, that WriteMetadata needs neither the block buffers nor the rule. They also match the rest of the file, which consists of free functions.

I also considered counting the next slot's offset in AppendBlocks instead of asking for it with the FILE_CURRENT query. That would save one call per block, but it would remove the SetFilePointerEx5 failure line and create a second record of the position that could disagree with the real pointer. This work is about structure, so the query stays.

The log texts need care, because they are not uniform. When the seek to the first data block fails, a resync logs SetFilePointerEx2 while the other callers log SetFilePointerEx3. When the write of a block's data fails, a resync logs "WriteFile buf2" and the others "WriteFile buf". Both choices move unchanged into the new functions. The service exit line is logged at LOG_INFO, so it must not go through StepFailed, which always logs LOG_ERROR.

One step does change its place. The 0xFF fill of the BAT happens today after block 0 has been read from the image, and it moves into AllocateBuffers, directly behind the allocation. The BAT is a local buffer that nothing reads before entry 0 is stored into it, so the order of these two steps has no effect outside the function. In return, the BAT that leaves AllocateBuffers is already valid, with all blocks absent.

A 512-byte BAT serves as a check. Under the present lines block0 is 3584 + 512 = 4096, so entry 0 of the BAT becomes 8, and the pointer then goes to 512 + 0x201000 = 0x201200. If the rule skips block 1 and accepts block 2, the position query returns 0x201200, so entry 2 becomes 4105 and entry 1 stays 0xFFFFFFFF. Under the new lines CopyBlock0 takes the size from bat.size(), which is again 512, and computes the same 4096, 8 and 0x201200. AppendBlocks then stores the same 4105 for block 2.

IsWorkingFileComplete answers two independent questions: whether the trailing footer is valid and equal to the copy at offset 0, and whether the file is long enough for its BAT and for the blocks that the BAT names. I give each question its own function and pass both the offset at which the trailing footer starts, as an unsigned value. That removes the casts of data_end in the table test. The size test stays in front, so the subtraction of kFooterSize cannot go below zero. The hand-written big-endian assembly of a BAT entry becomes LoadBigEndian32, the counterpart of the StoreBigEndian32 that writes these entries. The index 4 * k is also computed as size_t instead of in 32 bits, just as the writing loop does it.

Take a working file of 2,102,272 bytes that has matching footers, a BAT at 3584 and 128 table entries. The data ends at 2,101,760 and the BAT needs 512 bytes, so it fits. If all entries but entry 0 are absent, and entry 0 is 8, the verdict is true. If another entry holds 4105, the file would have to reach 4105 * 512 + 512 = 2,102,272, which is beyond 2,101,760, so the verdict is false. Both the present and the new comparisons give these results. The backup run depends on this verdict as well, so it must not shift.

The smaller users follow the same helpers. FoldBlock keeps its seek lambda, because both of its passes share the SetFilePointerEx4 line, but the lambda shrinks to SeekTo or StepFailed. ReadChainBlock still has to tell a failed seek from the two failed reads through failed_step, and so it calls SeekTo alone and not the combined ReadExactlyAt. The latter merges a failed seek and a short read into one false, which suits only the readiness test, where the two mean the same.

Tests should pin down what this restructuring could break. A merge whose rule skips a block between two written ones should give consecutive slots, at sectors 4105 and 8202 with a 512-byte BAT, and an absent entry between them. A resync and a merge with a failing write should each log their own text. For the readiness test, a file whose BAT names a slot at the very start of the trailing footer should be refused, and the same file without that entry accepted. The existing merge and exchange tests probably cover most of the unchanged path already.

@@ -71,6 +71,12 @@
   WriteLog(level, message);
 }
 
+// Logs the line of a failed step and returns false, so that the step can end with it.
+bool StepFailed(RebuildCaller caller, std::u16string_view text) {
+  Line(caller, LOG_ERROR, text);
+  return false;
+}
+
 // A read that succeeds but ends early, as at the end of the file, counts as a failure.
 bool ReadExactly(platform::File& file, std::span<uint8_t> buffer) {
   uint32_t read = 0;
@@ -80,6 +86,18 @@
 bool WriteExactly(platform::File& file, std::span<const uint8_t> data) {
   uint32_t written = 0;
   return platform::WriteFile(file, data, &written) && written == data.size();
+}
+
+// Moves the file position to |offset| bytes from the start of the file.
+bool SeekTo(platform::File& file, uint64_t offset) {
+  return platform::SetFilePointerEx(file, static_cast<int64_t>(offset), nullptr,
+                                    platform::FILE_BEGIN);
+}
+
+// Does not tell a failed seek from a short read. Steps that report the two apart call SeekTo and
+// ReadExactly themselves.
+bool ReadExactlyAt(platform::File& file, uint64_t offset, std::span<uint8_t> buffer) {
+  return SeekTo(file, offset) && ReadExactly(file, buffer);
 }
 
 bool Exists(std::u16string_view path) {
@@ -95,69 +113,48 @@
   return out;
 }
 
-// The rebuild's steps 2 to 9; false after the failed step's line.
-bool WriteTarget(RebuildCaller caller, platform::File& target,
-                 std::span<const uint8_t, kHeaderAreaSize> header_area,
-                 std::span<const uint8_t, kFooterSize> footer, bool footer_changed,
-                 const BlockRule& rule) {
-  // The target takes its BAT size and block count from entry 0, so block 0 and the first data
-  // block sit at the same offsets in both files.
-  VHDHandle& image = ChainEntry(0);
-  const uint32_t bat_size = image.bat_size;
+// Allocates the shared buffers on first use, and this rebuild's |bat| with every block absent.
+bool AllocateBuffers(RebuildCaller caller, uint32_t bat_size, AlignedBuffer& bat) {
   RebuildBuffers& buffers = Buffers();
   if (!buffers.bitmap) buffers.bitmap = AllocateAligned(kSectorBitmapSize);
   if (!buffers.data) buffers.data = AllocateAligned(kBlockSize);
-  AlignedBuffer bat = AllocateAligned(bat_size);
-  if (!buffers.bitmap || !buffers.data || !bat) {
-    Line(caller, LOG_ERROR, u":malloc failed.");
-    return false;
-  }
-  // These spans view the shared buffers. Block 0 passes through them first, then each call of the
-  // rule overwrites them with its own block.
-  RebuildBlock block{std::span<uint8_t, kSectorBitmapSize>(buffers.bitmap.get(), kSectorBitmapSize),
-                     std::span<uint8_t, kBlockSize>(buffers.data.get(), kBlockSize)};
-
-  // Block 0: its bitmap and MBR sector, right behind entry 0's BAT.
-  const int64_t block0 = int64_t{kBatOffset} + bat_size;
-  if (!platform::SetFilePointerEx(image.file, block0, nullptr, platform::FILE_BEGIN)) {
-    Line(caller, LOG_ERROR, u":SetFilePointerEx failed.");
-    return false;
-  }
-  if (!ReadExactly(image.file, block.bitmap)) {
-    Line(caller, LOG_ERROR, u":ReadFile bitmap failed.");
-    return false;
-  }
-  if (!ReadExactly(image.file, block.data.first(kSector))) {
-    Line(caller, LOG_ERROR, u":ReadFile MBR failed.");
-    return false;
-  }
+  bat = AllocateAligned(bat_size);
+  if (!buffers.bitmap || !buffers.data || !bat) return StepFailed(caller, u":malloc failed.");
   // Filling with 0xFF makes every entry kBatAbsent, so a block the rule skips needs no further
-  // work. With a 512-byte BAT, entry 0 becomes (3584 + 512) / 512 = 8, which is the sector of
-  // |block0|.
+  // work.
   std::fill(bat.get(), bat.get() + bat_size, uint8_t{0xFF});
-  platform::StoreBigEndian32(bat.get(), Block0Sector(bat_size));
-  if (!platform::SetFilePointerEx(target, block0, nullptr, platform::FILE_BEGIN)) {
-    Line(caller, LOG_ERROR, u":SetFilePointerEx2 failed.");
-    return false;
-  }
-  if (!WriteExactly(target, block.bitmap)) {
-    Line(caller, LOG_ERROR, u":WriteFile bitmap failed.");
-    return false;
-  }
-  if (!WriteExactly(target, block.data.first(kSector))) {
-    Line(caller, LOG_ERROR, u":WriteFile MBR failed.");
-    return false;
-  }
+  return true;
+}
+
+// Copies block 0's bitmap and MBR sector from |image| to the same offset of |target| and stores
+// entry 0 of |bat|. Leaves the target's pointer at the first data block.
+bool CopyBlock0(RebuildCaller caller, platform::File& image, platform::File& target,
+                std::span<uint8_t> bat, RebuildBlock& block) {
+  const uint32_t bat_size = static_cast<uint32_t>(bat.size());
+  const std::span<uint8_t> mbr = block.data.first(kSector);
+  // Block 0 sits right behind the BAT.
+  const uint64_t block0 = uint64_t{kBatOffset} + bat_size;
+  if (!SeekTo(image, block0)) return StepFailed(caller, u":SetFilePointerEx failed.");
+  if (!ReadExactly(image, block.bitmap)) return StepFailed(caller, u":ReadFile bitmap failed.");
+  if (!ReadExactly(image, mbr)) return StepFailed(caller, u":ReadFile MBR failed.");
+  // With a 512-byte BAT, entry 0 becomes (3584 + 512) / 512 = 8, which is the sector of |block0|.
+  platform::StoreBigEndian32(bat.data(), Block0Sector(bat_size));
+  if (!SeekTo(target, block0)) return StepFailed(caller, u":SetFilePointerEx2 failed.");
+  if (!WriteExactly(target, block.bitmap)) return StepFailed(caller, u":WriteFile bitmap failed.");
+  if (!WriteExactly(target, mbr)) return StepFailed(caller, u":WriteFile MBR failed.");
   // Block 0 keeps a whole slot; only its first 1,024 bytes are written.
-  if (!platform::SetFilePointerEx(target, static_cast<int64_t>(FirstDataBlockOffset(bat_size)),
-                                  nullptr, platform::FILE_BEGIN)) {
-    Line(caller, LOG_ERROR,
-         caller == RebuildCaller::kResync ? u":SetFilePointerEx2 failed."
-                                          : u":SetFilePointerEx3 failed.");
-    return false;
-  }
-
-  for (uint32_t k = 1; k < image.block_count; ++k) {
+  if (!SeekTo(target, FirstDataBlockOffset(bat_size))) {
+    return StepFailed(caller, caller == RebuildCaller::kResync ? u":SetFilePointerEx2 failed."
+                                                               : u":SetFilePointerEx3 failed.");
+  }
+  return true;
+}
+
+// Appends the blocks that |rule| accepts, from the target's current position on, and stores their
+// sectors in |bat|. Leaves the target's pointer right behind the last written block.
+bool AppendBlocks(RebuildCaller caller, platform::File& target, uint32_t block_count,
+                  std::span<uint8_t> bat, RebuildBlock& block, const BlockRule& rule) {
+  for (uint32_t k = 1; k < block_count; ++k) {
     if (ExitRequested()) {
       Line(caller, LOG_INFO, u": service exit.");
       return false;
@@ -172,27 +169,31 @@
     // Moving by 0 from the current position only asks where the next slot starts. Nothing else may
     // move the target's pointer inside this loop, or the BAT would name the wrong sector.
     if (!platform::SetFilePointerEx(target, 0, &position, platform::FILE_CURRENT)) {
-      Line(caller, LOG_ERROR, u":SetFilePointerEx5 failed.");
-      return false;
+      return StepFailed(caller, u":SetFilePointerEx5 failed.");
     }
     // Slots are packed in order of writing, without gaps for skipped blocks. With a 512-byte BAT
     // the first written block lands at 0x201200, sector 4105, whatever its k, and the next one
     // 4,097 sectors later at 8202.
-    platform::StoreBigEndian32(bat.get() + 4 * size_t{k},
+    platform::StoreBigEndian32(bat.data() + 4 * size_t{k},
                                static_cast<uint32_t>(position / kSector));
     if (!WriteExactly(target, block.bitmap)) {
-      Line(caller, LOG_ERROR, u":WriteFile bitmap2 failed.");
-      return false;
+      return StepFailed(caller, u":WriteFile bitmap2 failed.");
     }
     if (!WriteExactly(target, block.data)) {
-      Line(caller, LOG_ERROR,
-           caller == RebuildCaller::kResync ? u":WriteFile buf2 failed."
-                                            : u":WriteFile buf failed.");
-      return false;
+      return StepFailed(caller, caller == RebuildCaller::kResync ? u":WriteFile buf2 failed."
+                                                                 : u":WriteFile buf failed.");
     }
     Hook(RebuildPoint::kBlockWritten, k);
   }
-
+  return true;
+}
+
+// Writes the header area, both footers and |bat| around the blocks and flushes the file. Expects
+// the target's pointer where AppendBlocks leaves it.
+bool WriteMetadata(RebuildCaller caller, platform::File& target,
+                   std::span<const uint8_t, kHeaderAreaSize> header_area,
+                   std::span<const uint8_t, kFooterSize> footer, bool footer_changed,
+                   std::span<const uint8_t> bat) {
   // Checksums and byte order: the header's checksum always, the footer's
   // only when the header step changed it (else it stays byte for byte).
   alignas(kSector) HeaderAreaBytes area_bytes;
@@ -212,17 +213,36 @@
   // The file is cut at its current position, so the pointer must still be right behind the last
   // written block. Block 0 is not passed because it is already in place. The callee logs its own
   // failure.
-  if (WriteHeaderFooter(target, area_bytes, footer_bytes,
-                        std::span<const uint8_t>(bat.get(), bat_size)) != 1) {
-    return false;
-  }
+  if (WriteHeaderFooter(target, area_bytes, footer_bytes, bat) != 1) return false;
   // The exchange renames this file into the image's place: its bytes must be
   // on the disk before the name is.
   if (!platform::FlushFileBuffers(target)) {
-    Line(caller, LOG_ERROR, u":FlushFileBuffers failed.");
-    return false;
+    return StepFailed(caller, u":FlushFileBuffers failed.");
   }
   return true;
+}
+
+// The rebuild's steps 2 to 9; false after the failed step's line.
+bool WriteTarget(RebuildCaller caller, platform::File& target,
+                 std::span<const uint8_t, kHeaderAreaSize> header_area,
+                 std::span<const uint8_t, kFooterSize> footer, bool footer_changed,
+                 const BlockRule& rule) {
+  // The target takes its BAT size and block count from entry 0, so block 0 and the first data
+  // block sit at the same offsets in both files.
+  VHDHandle& image = ChainEntry(0);
+  AlignedBuffer bat_buffer;
+  if (!AllocateBuffers(caller, image.bat_size, bat_buffer)) return false;
+  const std::span<uint8_t> bat(bat_buffer.get(), image.bat_size);
+  // These spans view the shared buffers. Block 0 passes through them first, then each call of the
+  // rule overwrites them with its own block.
+  RebuildBuffers& buffers = Buffers();
+  RebuildBlock block{std::span<uint8_t, kSectorBitmapSize>(buffers.bitmap.get(), kSectorBitmapSize),
+                     std::span<uint8_t, kBlockSize>(buffers.data.get(), kBlockSize)};
+  // Each stage continues at the file position where the one before it stopped, so their order is
+  // fixed.
+  return CopyBlock0(caller, image.file, target, bat, block) &&
+         AppendBlocks(caller, target, image.block_count, bat, block, rule) &&
+         WriteMetadata(caller, target, header_area, footer, footer_changed, bat);
 }
 
 }  // namespace
@@ -243,12 +263,7 @@
   // One bitmap byte stands for 8 sectors, or 4,096 bytes, so the 512 bytes cover the 2 MB block.
   constexpr size_t kPieces = kSectorBitmapSize;
   const auto seek = [caller](platform::File& file, uint64_t offset) {
-    if (platform::SetFilePointerEx(file, static_cast<int64_t>(offset), nullptr,
-                                   platform::FILE_BEGIN)) {
-      return true;
-    }
-    Line(caller, LOG_ERROR, u":SetFilePointerEx4 failed.");
-    return false;
+    return SeekTo(file, offset) || StepFailed(caller, u":SetFilePointerEx4 failed.");
   };
   std::array<uint32_t, kChainEntries> sector{};
   bool any = false;
@@ -318,8 +333,7 @@
 bool ReadChainBlock(size_t index, uint32_t k, int* failed_step) {
   VHDHandle& entry = ChainEntry(index);
   const uint32_t sector = BatEntry(entry, k);
-  if (!platform::SetFilePointerEx(entry.file, int64_t{sector} * kSector, nullptr,
-                                  platform::FILE_BEGIN)) {
+  if (!SeekTo(entry.file, uint64_t{sector} * kSector)) {
     *failed_step = 0;
     return false;
   }
@@ -373,7 +387,7 @@
     Line(caller, LOG_ERROR, u":CreateFile2 failed.");
     return -1;
   }
-  if (!platform::SetFilePointerEx(file, kAlternatePathOffset, nullptr, platform::FILE_BEGIN)) {
+  if (!SeekTo(file, kAlternatePathOffset)) {
     Line(caller, LOG_ERROR, u":SetFilePointerEx6 failed.");
     return -1;
   }
@@ -410,6 +424,46 @@
   return 0;
 }
 
+namespace {
+
+// The trailing footer, at |data_end|, is written last: the whole cookie, a valid checksum
+// and the same bytes as the copy at offset 0.
+bool HasMatchingFooters(platform::File& file, uint64_t data_end) {
+  std::array<uint8_t, kFooterSize> last{};
+  std::array<uint8_t, kFooterSize> first{};
+  if (!ReadExactlyAt(file, data_end, last) || !ReadExactlyAt(file, 0, first)) return false;
+  if (std::memcmp(last.data(), "conectix", 8) != 0) return false;
+  if (ParseFooter(last).checksum != FooterChecksum(last)) return false;
+  return last == first;
+}
+
+// The file must hold its whole BAT and every block the BAT names before |data_end|, where the
+// trailing footer starts.
+bool HoldsNamedBlocks(platform::File& file, uint64_t data_end) {
+  std::array<uint8_t, kDynamicHeaderSize> header_bytes{};
+  if (!ReadExactlyAt(file, kHeaderAreaOffset, header_bytes)) return false;
+  std::array<uint8_t, kHeaderAreaSize> area_bytes{};
+  // ParseHeaderArea wants the full 3,072 bytes, but only the dynamic header is used, so the rest
+  // stays zero.
+  std::copy(header_bytes.begin(), header_bytes.end(), area_bytes.begin());
+  const DynamicHeader header = ParseHeaderArea(area_bytes).header;
+  // Widening before the multiplication keeps a large entry count from wrapping at 32 bits.
+  const uint64_t bat_bytes = uint64_t{header.max_table_entries} * 4;
+  // Testing the offset first keeps the subtraction from wrapping. Passing both tests also bounds
+  // the allocation below by the file's size.
+  if (header.table_offset > data_end || bat_bytes > data_end - header.table_offset) return false;
+  std::vector<uint8_t> bat(bat_bytes);
+  if (bat_bytes != 0 && !ReadExactlyAt(file, header.table_offset, bat)) return false;
+  for (uint32_t k = 0; k < header.max_table_entries; ++k) {
+    const uint32_t entry = platform::LoadBigEndian32(bat.data() + 4 * size_t{k});
+    if (entry == kBatAbsent) continue;
+    if (uint64_t{entry} * kSector + kSectorBitmapSize > data_end) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsWorkingFileComplete(std::u16string_view working_name) {
   platform::File file = platform::CreateFile(working_name, platform::GENERIC_READ, kShareAll,
                                              platform::OPEN_EXISTING, 0);
@@ -417,44 +471,8 @@
   int64_t size = 0;
   if (!platform::GetFileSizeEx(file, &size) || size < int64_t{kBatOffset} + kFooterSize)
     return false;
-  auto read_at = [&](int64_t offset, std::span<uint8_t> out) {
-    return platform::SetFilePointerEx(file, offset, nullptr, platform::FILE_BEGIN) &&
-           ReadExactly(file, out);
-  };
-  // The trailing footer is written last: the whole cookie, a valid checksum
-  // and the same bytes as the copy at offset 0.
-  std::array<uint8_t, kFooterSize> last{};
-  std::array<uint8_t, kFooterSize> first{};
-  if (!read_at(size - kFooterSize, last) || !read_at(0, first)) return false;
-  if (std::memcmp(last.data(), "conectix", 8) != 0) return false;
-  if (ParseFooter(last).checksum != FooterChecksum(last)) return false;
-  if (last != first) return false;
-  // The file must hold its whole BAT and every block the BAT names.
-  std::array<uint8_t, kDynamicHeaderSize> header_bytes{};
-  if (!read_at(kHeaderAreaOffset, header_bytes)) return false;
-  std::array<uint8_t, kHeaderAreaSize> area_bytes{};
-  // ParseHeaderArea wants the full 3,072 bytes, but only the dynamic header is used, so the rest
-  // stays zero.
-  std::copy(header_bytes.begin(), header_bytes.end(), area_bytes.begin());
-  const DynamicHeader header = ParseHeaderArea(area_bytes).header;
-  const int64_t data_end = size - kFooterSize;
-  // Widening before the multiplication keeps a large entry count from wrapping at 32 bits.
-  const uint64_t bat_bytes = uint64_t{header.max_table_entries} * 4;
-  // Testing the offset first keeps the subtraction from wrapping. Passing both tests also bounds
-  // the allocation below by the file's size.
-  if (header.table_offset > static_cast<uint64_t>(data_end) ||
-      bat_bytes > static_cast<uint64_t>(data_end) - header.table_offset) {
-    return false;
-  }
-  std::vector<uint8_t> bat(bat_bytes);
-  if (bat_bytes != 0 && !read_at(static_cast<int64_t>(header.table_offset), bat)) return false;
-  for (uint32_t k = 0; k < header.max_table_entries; ++k) {
-    const uint32_t entry = uint32_t{bat[4 * k]} << 24 | uint32_t{bat[4 * k + 1]} << 16 |
-                           uint32_t{bat[4 * k + 2]} << 8 | bat[4 * k + 3];
-    if (entry == kBatAbsent) continue;
-    if (int64_t{entry} * kSector + kSectorBitmapSize > data_end) return false;
-  }
-  return true;
+  const uint64_t data_end = static_cast<uint64_t>(size) - kFooterSize;
+  return HasMatchingFooters(file, data_end) && HoldsNamedBlocks(file, data_end);
 }
 
 // Returns 0 when no old file exists and there is nothing to finish, 1 when the image is in place
